When the script's collector frees adopted ArrayBuffers on a thread of its own, every buffer costs the owning thread a separately posted call. A collection that frees hundreds of frame-sized buffers floods the renderer's main loop with as many sources and wakeups. Blocks that are waiting for the same loop should be handed back together. Each block must still be released exactly once, on the owning thread, in the order in which the buffers were freed, and without waiting for the loop to go idle. It is acceptable that blocks handed back together wait for each other's callbacks.

OnBufferFreed has three outcomes. A block that was never adopted is deleted, a block freed on its owner thread is released at once through ReleaseOnOwner, and a block freed on any other thread goes to PostToLoop with ReleaseOnOwner as the function. The third outcome is the expensive one. It makes one PostToLoop call per buffer, and a collector rarely frees only one buffer. It sweeps a heap and finds everything that has become unreachable since the last sweep.

The file has a caller for which this matters. The renderer's library callbacks create buffers with a FrameBlockRelease as the release callback, so frame-sized blocks probably arrive at a steady rate and die in groups. If a collector thread frees 300 of them in one sweep, the present code calls PostToLoop 300 times. Each call probably allocates a source, takes the loop's lock and wakes the loop, and all of that only carries a single pointer to the same thread.

I want the freed blocks to collect in a queue, with one posted call that empties it. The block that finds the queue empty posts the call, and blocks that arrive before the owner gets to it just join the queue. In the same sweep of 300 buffers, if the owner does not run in between, the first block posts ReleaseWaiting and the other 299 are appended. If the owner drains the queue halfway through the sweep, the next block finds it empty again and posts a second call. A single buffer freed on a collector thread still costs one post, and a buffer freed on the owner thread is still released directly.

The next question is where the queue lives. One process-wide list would mix blocks of different loops, so each drain would have to pick out its own. A queue per context would be natural, but it would need a new member in CefV8ContextImpl, and several contexts on one thread would not share a call. I prefer a ReleaseQueue that QueueOf keeps in a thread_local pointer, because script operations run on the thread that owns the context. QueueOf compares the loop as well and makes a new queue when a context on the same thread has a different one. The cached queue holds a reference to its loop, so a new loop cannot reuse the address and be mistaken for the old one.

The loop reference and the thread id move from AdoptedBlock into the queue, since they are the same for all blocks that share it. Each block holds the queue through a shared_ptr. That matters when the thread_local pointer is replaced or its thread ends: blocks still held by the script keep the right queue and the right loop alive.

Lifetime needs care in two places. Once a block is in the queue and the lock is released, the owner may drain it and delete the block, so the collector thread must not read block->queue again. It takes its own shared_ptr copy first, which also keeps the loop valid while PostToLoop runs. On the other side, ReleaseWaiting receives a plain pointer. The queue is still alive at that point because the waiting blocks refer to it, and the function does not touch it after the blocks are swapped out, since deleting the last block may delete the queue too.

The lock is not held while callbacks run. ReleaseBuffer is foreign code, and it could let another buffer be freed, which would deadlock or at least stall the collector. With the vector swapped out first, a block freed during the drain finds an empty queue and posts a new call. No block can be stranded, because every change from empty to non-empty posts exactly once and every drain empties the queue.

The guarantees for callers hold. The vector keeps the order in which the blocks were queued, and the post stays at G_PRIORITY_DEFAULT, so the reason given in the comment on OnBufferFreed still applies. One difference is visible: if a callback runs the loop itself, the rest of its batch is handed back only after it returns. I accept that, because a release callback should only give memory back. If the loop never runs again, the blocks stay unreleased, which the interface already allows.

A test should create a number of buffers, drop them, force a collection and run the loop until the callback count matches. It should then check that every pointer came back once and on the owner thread. A second case should use two loops on one thread in turn, and check that blocks of the first loop are not handed to the second. The number of posted calls depends on timing, so I would not assert it.

@@ -2,14 +2,42 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "include/cef_v8.h"
 #include "libcef/v8/v8_context_impl.h"
 #include "libcef/v8/v8_value_impl.h"
 
 namespace {
+
+struct AdoptedBlock;
+
+// The blocks freed on collector threads that wait for their owner. One posted
+// call gives back all that wait, however many buffers a collection frees. The
+// blocks share the queue and keep it alive.
+struct ReleaseQueue {
+  explicit ReleaseQueue(const CefV8ContextImpl& context)
+      : owner_loop(g_main_context_ref(context.owner_loop())),
+        owner_thread(context.owner_thread()) {}
+  ~ReleaseQueue() { g_main_context_unref(owner_loop); }
+
+  GMainContext* const owner_loop;
+  const std::thread::id owner_thread;
+  std::mutex lock;                     // guards |waiting|
+  std::vector<AdoptedBlock*> waiting;  // in the order they were freed
+};
+
+// The queue of |context|, shared by the contexts of this thread and loop.
+std::shared_ptr<ReleaseQueue> QueueOf(const CefV8ContextImpl& context) {
+  static thread_local std::shared_ptr<ReleaseQueue> queue;
+  if (!queue || queue->owner_loop != context.owner_loop()) {
+    queue = std::make_shared<ReleaseQueue>(context);
+  }
+  return queue;
+}
 
 // What the script's collector gets back when it frees an adopted buffer.
 // It holds the caller's callback and nothing of the script, so the buffer
@@ -19,16 +47,13 @@
                const CefV8ContextImpl& context)
       : buffer(block),
         callback(std::move(release)),
-        owner_loop(g_main_context_ref(context.owner_loop())),
-        owner_thread(context.owner_thread()) {}
-  ~AdoptedBlock() { g_main_context_unref(owner_loop); }
+        queue(QueueOf(context)) {}
   AdoptedBlock(const AdoptedBlock&) = delete;
   AdoptedBlock& operator=(const AdoptedBlock&) = delete;
 
   void* const buffer;  // as the caller handed it over
   const CefRefPtr<CefV8ArrayBufferReleaseCallback> callback;
-  GMainContext* const owner_loop;
-  const std::thread::id owner_thread;
+  const std::shared_ptr<ReleaseQueue> queue;
   // Set once the script owns the block. A creation that fails frees the
   // buffer at once, and then the caller keeps the block.
   std::atomic<bool> adopted{false};
@@ -40,6 +65,18 @@
   return G_SOURCE_REMOVE;
 }
 
+gboolean ReleaseWaiting(gpointer data) {
+  auto* queue = static_cast<ReleaseQueue*>(data);
+  std::vector<AdoptedBlock*> blocks;
+  {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    blocks.swap(queue->waiting);
+  }
+  // The queue may go with the last of its blocks.
+  for (AdoptedBlock* block : blocks) ReleaseOnOwner(block);
+  return G_SOURCE_REMOVE;
+}
+
 // The collector frees buffers on the script's thread or on a collector
 // thread of its own; the caller's callback always runs on the former. A
 // posted release does not wait for the loop to go idle: a busy renderer
@@ -48,10 +85,19 @@
   auto* block = static_cast<AdoptedBlock*>(data);
   if (!block->adopted.load(std::memory_order_acquire)) {
     delete block;
-  } else if (std::this_thread::get_id() == block->owner_thread) {
+  } else if (std::this_thread::get_id() == block->queue->owner_thread) {
     ReleaseOnOwner(block);
   } else {
-    PostToLoop(block->owner_loop, &ReleaseOnOwner, block, G_PRIORITY_DEFAULT);
+    // Held here: the owner may free |block| as soon as it is in the queue.
+    const std::shared_ptr<ReleaseQueue> queue = block->queue;
+    bool first;
+    {
+      std::lock_guard<std::mutex> guard(queue->lock);
+      first = queue->waiting.empty();
+      queue->waiting.push_back(block);
+    }
+    // Blocks after the first go with the call it posts.
+    if (first) PostToLoop(queue->owner_loop, &ReleaseWaiting, queue.get(), G_PRIORITY_DEFAULT);
   }
 }
 
